Make it possible to bring a stopped center gate back with another Listen. Today Stop never tells the login and game servers that the link is gone, so after a restart they still hold the old sessions. A Listen that fails at the bind leaves the acceptor open, so a retry reports "already open" even when the port is free again. A drop wait that has already expired can also cut the link that follows. A reopened gate should start without old sessions and run one accept loop and one tick. State left by Stop should stay readable until then, and Listen on a listening gate should still fail.

The gate can cut its link while the listener stays open, but a real center gate can also go away altogether, refuse connections for a while and then return. The natural way to play that is Stop followed by Listen. I want that sequence to work, and I want a failed Listen to be repeatable too, because the two cases share the question of what an earlier attempt leaves behind.

The failed Listen is the clearest defect. The present code opens m_Acceptor first, then sets reuse_address, binds and listens, each step guarded by ec. When bind fails, the function returns false, but m_Acceptor stays open on a socket that was never bound. The next Listen starts with m_Acceptor.open, which refuses an acceptor that is already open.

Take a port that another process holds. The first call returns false with the system's message that the address is in use. The other process then exits and the caller tries again with the same host and port. Under the present lines the second call fails in open with asio::error::already_open, and it would go on failing until something calls Stop. With the new lines the second call makes a fresh socket, binds it and returns true.

I get there by preparing a separate acceptor in OpenAcceptor and moving it into m_Acceptor only once it listens. The alternative is to close m_Acceptor on the failure path. That needs care, because the same path also serves a call on a gate that listens already, where closing would take down a working listener. With a local acceptor, its destructor cleans up a failed attempt and m_Acceptor is untouched until success.

That case needs an explicit check, since a local acceptor always opens without complaint. Listen therefore sets already_open itself when m_Acceptor is open. The check comes after the address is parsed, so a bad host on a listening gate still reports the bad host first, as it does now. The caller gets the same false and the same kind of message, and the running listener is not disturbed.

The second problem is the sessions. Stop ends in CloseLink, which closes and resets the link and clears m_Linked, but does not tell the login and game servers. If the gate listens again, they carry on with sessions that ended with the old link. For the game server this matters in particular: it keeps the next expected sequence number per SessionID, so stale entries could probably show up as failed order checks if a session number came back.

I could have Stop call OnLinkLost instead of CloseLink. I decide against it because Stop is also the normal end of a run, and a report or a test may read the number of open sessions afterwards. Clearing them there would change what such a reader gets. Instead, Listen calls OnLinkLost once the new socket is ready and before the first Accept, so no new link can arrive earlier.

The condition for that call is m_Port != 0. Only a successful Listen writes m_Port, and the system never hands out port 0, so a nonzero value means that the gate has listened before. On the first Listen the servers hear nothing, exactly as today. If the link was already lost before Stop, they are told a second time, which should be harmless because their sessions are probably gone by then.

The third problem is timer handlers that are already queued. Cancelling a steady_timer does not recall a wait that has expired, and its handler still arrives without an error. The tick's comment already knows this and relies on the closed acceptor, but after a quick restart the acceptor is open again. The drop handler only checks ec and m_Link, so it cannot tell the link it was set for from the one that followed.

With a period of 10 seconds, suppose a link is accepted at second 12, so its wait expires at second 22. If the handler is queued at that moment and a new link is taken before it runs, the present handler sees no error and a link, and it cuts the new link at once. With the new lines the timer's expiry has moved to second 32, IsDue returns false, and the new link keeps its full 10 seconds.

This is why IsDue compares the timer's expiry with the clock instead of checking a counter of runs. A counter would need a new member, while the expiry already says whether the timer has been set again since. Disarm moves the expiry to the largest time point, which cancels pending waits and also makes a queued handler not due. That covers the cases where no new wait follows, such as a period set to 0 or a Stop.

CloseLink now disarms the drop timer, because the wait belongs to the link that is being closed. Stop therefore needs to disarm only the game timer itself and gets the drop timer through CloseLink. ScheduleDrop still disarms first, since a changed period can arrive while the link stays up. The period itself survives Stop, so a reopened gate goes on dropping links at the same rate.

The accept loop has a similar overlap. An accept may have completed just before Stop, with its handler still queued when Listen starts a new loop. That handler finds the acceptor open, takes the socket and calls Accept, which would leave two accepts pending. Cancelling any pending accept at the top of Accept ends the other loop through operation_aborted, which the handler already treats as the end. The socket in question is still a live connection to the gate, so using it as the link is reasonable.

Threads need only a comment. Stop already has to run on the context's thread while the context runs, and a repeated Listen touches the same acceptor, timers and link, so the same rule applies. Tests should pin down a Listen that fails on an occupied port and succeeds once it is free, and a Listen on a listening gate that returns false while the link stays up. A further test should stop a gate with open sessions, check that they can still be counted, listen again on Port() and see the count fall to zero. The queued handlers are hard to time from outside, so for them I would rely mostly on reading the code.

@@ -4,13 +4,41 @@
  * come first, since it starts both the accept loop and the game server's tick. The link is used
  * from handlers of the io context, and calls from other threads are posted there, so with one
  * thread running the context m_Link needs no lock. A lost link leaves the acceptor and the tick
- * running, ready for the next one.
+ * running, ready for the next one. After Stop, or after a Listen that failed, Listen can be called
+ * again: the gate then starts without the old sessions, and handlers still queued from before
+ * neither cut the new link nor start a second loop.
  */
 #include "sim/SimCenterGate.h"
 
 #include "packet/PacketTypes.h"
 
 namespace MMORPG::sim {
+
+namespace {
+
+// An acceptor that listens on `at`. On failure ec is set, and the socket closes when the caller
+// lets go of the result, so the next attempt starts afresh.
+asio::ip::tcp::acceptor OpenAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& at, asio::error_code& ec) {
+    asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// Cancels the timer's wait. A wait that had already expired still calls its handler without an
+// error, but IsDue is false by then.
+void Disarm(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// For a wait's handler: false when the timer was disarmed or set again after that wait expired.
+bool IsDue(const asio::steady_timer& timer) {
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+}  // namespace
 
 // The three servers get callbacks that look up m_Link at each send, so they need not be told when
 // the link is replaced.
@@ -25,19 +53,26 @@
       m_Data([this](const tagPackHead& h, std::span<const uint8_t> b) { Send(h, b); }),
       m_Game([this](const tagPackHead& h, std::span<const uint8_t> b) { Send(h, b); }) {}
 
+// Pass Port() to come back on the same port after Stop. Like Stop, a repeated call must be made on
+// the context's thread while the context runs.
 bool SimCenterGate::Listen(const std::string& host, uint16_t port, std::string* error) {
     asio::error_code ec;
     // A bad address sets ec, and every later step is skipped once ec is set, so the message
     // carries the first failure.
     const asio::ip::tcp::endpoint at(asio::ip::make_address(host, ec), port);
-    if (!ec) m_Acceptor.open(at.protocol(), ec);
-    if (!ec) m_Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) m_Acceptor.bind(at, ec);
-    if (!ec) m_Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A gate that already listens goes on as it is.
+    if (!ec && m_Acceptor.is_open()) ec = asio::error::already_open;
+    // m_Acceptor is only replaced by one that listens, so a failure leaves nothing half open in it.
+    asio::ip::tcp::acceptor acceptor(m_Io);
+    if (!ec) acceptor = OpenAcceptor(m_Io, at, ec);
     if (ec) {
         if (error) *error = "center gate cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return false;
     }
+    m_Acceptor = std::move(acceptor);
+    // A port from before means the gate was stopped. Stop leaves the sessions countable, so the
+    // login and game servers hear only now, before a new link can come, that the old one is gone.
+    if (m_Port != 0) OnLinkLost();
     // Read back from the socket, because with port 0 the system chose the number.
     m_Port = m_Acceptor.local_endpoint().port();
     Accept();
@@ -49,13 +84,17 @@
     if (m_Link) m_Game.Tick();
     m_GameTimer.expires_after(std::chrono::milliseconds(50));
     m_GameTimer.async_wait([this](asio::error_code ec) {
-        // A wait that had already expired when Stop cancelled it arrives without an error; the
-        // closed acceptor then ends the loop.
-        if (!ec && m_Acceptor.is_open()) TickGameServer();
+        // A wait that had already expired when Stop disarmed the timer arrives without an error.
+        // It is not due any more, even if Listen has started the next loop since.
+        if (!ec && IsDue(m_GameTimer)) TickGameServer();
     });
 }
 
 void SimCenterGate::Accept() {
+    // An accept that completed just before Stop may have its handler run after the next Listen and
+    // come here as well. Cancelling the accept still pending keeps it to one loop.
+    asio::error_code ignored;
+    m_Acceptor.cancel(ignored);
     m_Acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !m_Acceptor.is_open()) return;
         if (!ec) OnLink(std::move(socket));
@@ -97,6 +136,8 @@
 void SimCenterGate::CloseLink() {
     if (m_Link) m_Link->Close();
     m_Link.reset();
+    // The wait was for this link; the next one gets its own.
+    Disarm(m_DropTimer);
     m_Linked = false;
 }
 
@@ -110,12 +151,13 @@
 // Restarts the wait from now. With a period of 10 seconds, a link accepted at second 12 is cut at
 // second 22, however long the gap before it was.
 void SimCenterGate::ScheduleDrop() {
-    m_DropTimer.cancel();
+    Disarm(m_DropTimer);
     if (m_DropPeriod.count() <= 0 || !m_Link) return;
     m_DropTimer.expires_after(m_DropPeriod);
     m_DropTimer.async_wait([this](asio::error_code ec) {
-        // The timer isn't set again here; OnLink does that when the route server is back.
-        if (!ec && m_Link) OnLinkLost();
+        // The timer isn't set again here; OnLink does that when the route server is back. A wait
+        // that expired for an earlier link is not due any more and leaves the current one alone.
+        if (!ec && IsDue(m_DropTimer) && m_Link) OnLinkLost();
     });
 }
 
@@ -136,12 +178,13 @@
 }
 
 // Works on the acceptor, timers and link directly, without a post, so while the context runs it
-// must be called on its thread.
+// must be called on its thread. The servers are not told, so the sessions open at the end can still
+// be counted; the next Listen tells them. The drop period stays set for the links after that.
 void SimCenterGate::Stop() {
     asio::error_code ignored;
     m_Acceptor.close(ignored);
-    m_DropTimer.cancel();
-    m_GameTimer.cancel();
+    Disarm(m_GameTimer);
+    // Disarms the drop timer too.
     CloseLink();
 }
 
